Drawing a line, measuring it and finding where it can be cut each go through the line's runs on their own. Each repeats the same decision: a shaped run goes to the shaping engine, any other run is taken character by character. If one copy changes and the others do not, a line could be measured differently from how it is drawn, or cut where it should not be. Please have that decision made in one place, used by drawing, measuring and cutting. Widths, glyph positions and cut places must stay exactly as they are today.

`Draw`, `Width` and `ClusterStarts` each contain the same outer structure. Each loops over `Runs_` and tests `run.Shaped`. A shaped run is handed to `Shape`; otherwise the characters from `run.Start` up to but not including `run.End` are visited one at a time. What differs is only what happens at each step: `Draw` calls the visitor and moves the pen, `Width` adds advances, and `ClusterStarts` collects indexes.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The program measures text with `Width` and draws it with `Draw`, so both have to treat every run the same way. If a later change gave unshaped runs a new rule and missed one function, the measured width and the drawn width would drift apart without any compile error. The copies are already written differently: two use `continue` after the shaped case, and the third uses an `else`.

The part worth sharing is the traversal and the shaped-or-plain test, so I want one function that owns those and takes two callables: one for a whole shaped run, one for the index of a character in an unshaped run. I call it `WalkRuns`. Each of the three functions then states only its own work, and a reader can compare them directly.

An obvious alternative is to make `Width` call `Draw` with a visitor that does nothing. That removes one copy, but it makes `Shape` receive a visitor while only measuring, whereas today it receives `nullptr`. The engine probably skips glyph work when there is no visitor, so measuring could become slower. It also leaves `ClusterStarts` with its own loop. I prefer to keep the exact arguments that each function passes to `Shape` now.

Another option is a private member that takes an optional visitor and an optional list of starts, like `Shape` itself. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in an unnamed namespace does the job locally. `TRun` is a private nested type and `Shape` is a private member, so the template must not name either of them. It takes the run container as a deduced type and reads only `Shaped`, `Start` and `End`, which are public members of the struct. The lambdas are written inside member functions, so they may name `TRun` and call `Shape`.

I also considered letting the walk keep the pen and having both callables return an advance. That suits `Draw` and `Width`, but `ClusterStarts` has no advance to report for a plain character and would have to return a meaningless zero. Keeping the accumulator in the caller avoids that. `Draw` captures `pen` by reference, `Width` captures `width`, and `ClusterStarts` captures `starts`. The walk itself returns nothing.

Take a line with one unshaped run covering indexes 0 and 1, whose glyphs advance 7 and 8, followed by a shaped run for which `Shape` returns 20. At present `Draw` visits the two plain glyphs at 0 and 7, calls `Shape` with a pen of 15, and returns 35. With the shared walk, the plain callable runs for index 0 and then index 1, so `pen` is again 15 when the shaped callable passes it to `Shape`, and the result is again 35. `Width` adds 7, 8 and 20 and gives 35 both ways, still passing 0 as the pen position.

For cut places, suppose the shaped run covers indexes 2 to 4 and `Shape` reports clusters at 2 and 4. `ClusterStarts` collects 0, 1, 2 and 4 before and after. If the shaped run comes first in visual order, the indexes are collected as 2, 4, 0, 1, and the sort that follows still puts them in ascending order. That sort and the removal of duplicates stay in `ClusterStarts`, because they concern the list and not the traversal.

The edge cases follow from the loops. With no runs, neither callable is invoked, so the width is 0 and the list of starts is empty. A run whose `Start` equals its `End` and which is not shaped contributes nothing. The order of calls matters for `Draw`, since each position depends on the advances before it, so the walk has to go through the container from front to back and through characters in increasing index. The comment at the top of the source also describes the runs being walked, and it should now say that there is one walk.

A test should pin down that `Width` equals the value returned by `Draw` for a plain line, for a line that needs shaping, and for a line that mixes both. It should also check that the visitor gets the same positions as before, and that cluster starts are ascending without duplicates when directions are mixed. An empty line deserves a case too. These checks hold for the present behaviour as well, which is right for a change that restructures the code and alters no result.

@@ -1,12 +1,31 @@
 // What a line layout does the same whatever the shaping engine: the face each character is
-// drawn from, the runs put in visual order, and the runs walked to draw, measure and cut the
-// line. Itemise, Plain, MarkLike and Shape are the engine's own (TextLayoutShaped.cpp,
-// TextLayoutUniscribe.cpp).
+// drawn from, the runs put in visual order, and the one walk over the runs that drawing,
+// measuring and cutting the line share. Itemise, Plain, MarkLike and Shape are the engine's
+// own (TextLayoutShaped.cpp, TextLayoutUniscribe.cpp).
 
 #include <algorithm>
 #include <climits>
 
 #include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// Goes through the runs in the order they are held, and is the one place that tells shaped
+// runs from plain ones: shaped gets each shaped run whole, plain gets the index of each
+// character of the others, in logical order. What is added up on the way is the caller's.
+// The run type is deduced, since it is private to the layout.
+template <typename TRuns, typename TShapedStep, typename TPlainStep>
+void WalkRuns(const TRuns& runs, const TShapedStep& shaped, const TPlainStep& plain) {
+  for (const auto& run : runs) {
+    if (run.Shaped) {
+      shaped(run);
+      continue;
+    }
+    for (size_t i = run.Start; i < run.End; ++i) plain(i);
+  }
+}
+
+}  // namespace
 
 TLineLayout::TLineLayout(TSizedFont& font, const std::u32string& text) : Font_(font), Text_(text) {
   Itemise();
@@ -49,41 +68,29 @@
 
 int64_t TLineLayout::Draw(const TGlyphVisitor& visit) {
   int64_t pen = 0;
-  for (const TRun& run : Runs_) {
-    if (run.Shaped) {
-      pen += Shape(run, pen, &visit, nullptr);
-      continue;
-    }
-    for (size_t i = run.Start; i < run.End; ++i) {
-      const TGlyph& glyph = Font_.Glyph(Text_[i]);
-      visit(glyph, pen, 0);
-      pen += glyph.Advance;
-    }
-  }
+  WalkRuns(
+      Runs_, [&](const TRun& run) { pen += Shape(run, pen, &visit, nullptr); },
+      [&](size_t index) {
+        const TGlyph& glyph = Font_.Glyph(Text_[index]);
+        visit(glyph, pen, 0);
+        pen += glyph.Advance;
+      });
   return pen;
 }
 
 int64_t TLineLayout::Width() {
   int64_t width = 0;
-  for (const TRun& run : Runs_) {
-    if (run.Shaped) {
-      width += Shape(run, 0, nullptr, nullptr);
-      continue;
-    }
-    for (size_t i = run.Start; i < run.End; ++i) width += Font_.Glyph(Text_[i]).Advance;
-  }
+  WalkRuns(
+      Runs_, [&](const TRun& run) { width += Shape(run, 0, nullptr, nullptr); },
+      [&](size_t index) { width += Font_.Glyph(Text_[index]).Advance; });
   return width;
 }
 
 std::vector<size_t> TLineLayout::ClusterStarts() {
   std::vector<size_t> starts;
-  for (const TRun& run : Runs_) {
-    if (run.Shaped) {
-      Shape(run, 0, nullptr, &starts);
-    } else {
-      for (size_t i = run.Start; i < run.End; ++i) starts.push_back(i);
-    }
-  }
+  WalkRuns(
+      Runs_, [&](const TRun& run) { Shape(run, 0, nullptr, &starts); },
+      [&](size_t index) { starts.push_back(index); });
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
